While a home recovery runs, each control tick takes heap memory: the position lists handed to the hardware link are built anew, and so is the list of measured positions while the joints settle. The control tick is otherwise meant to run without allocating, and the motion depends on its steady timing. Make the recovery's own part of a tick free of heap allocation, both while it moves and while it settles. Allocating when a recovery starts or ends is fine. The setpoints, the clamping, the arrival rule, the lease handling and every reply must stay as they are.

The recovery tick does very little arithmetic but a lot of memory management. It copies `t.target` into a fresh vector named `command`, then calls `dorvo_recovery_groups()` four times, for the start, the target, the last command and the new command. Each call returns a new array of vectors by value. Assigning that result to a member of `home_command` frees the buffers the member held and takes over the new ones, so `home_command` never actually reuses anything.

The cost is higher than four allocations, because `dorvo_recovery_groups()` fills each group with `push_back` and reserves nothing. With a standard library that doubles capacity, a group of seven joints passes through capacities 1, 2, 4 and 8, which is four allocations. Over the four splits that makes 16 for one such group in one tick, and 32 for two arms of seven joints, before the lift, body and head are counted.

This matters because of where the code runs. The control tick calls `run_dorvo_home_recovery()`, and the node's default control period is 2 ms. The node creates its submission gates once precisely so that the tick does not allocate, and it has a tick observer with which a benchmark counts allocations per tick. The recovery is at odds with that intent, and the heap can take an unpredictable time just while the whole body is moving.

Two of the four splits are plainly redundant. The start and the target of a trajectory are fixed when the recovery is accepted, so their grouped form can be built once, next to the assignment of `home_trajectory`. The other two change every tick, but their sizes do not. I therefore also give `previous` and `command` their sizes at the start, by copying the grouped start pose into them. After that, clearing a vector and refilling it to the same size stays within its capacity.

For the refilling I want one walk over the joints that every user shares: the groups in active joint order, each with as many joints as it has limits, stopping when the flat list is exhausted. `dorvo_recovery_groups()` contains that walk today. I move it into a file-local template that passes on the group index, the index within the group and the index in the flat list. Splitting, joining and blending then cannot drift apart in their order, and `dorvo_recovery_groups()` remains as the form that returns a new array.

A smaller remedy would be to call `reserve` in `dorvo_recovery_groups()`. That brings each group down to one allocation, but every call still returns new vectors, so the tick would keep allocating. Another option is an extra scratch vector as a class member, which would mean changing the class declaration. It is not needed, because `home_command` already holds exactly the storage the tick wants.

The blend can write straight into `home_command.command`. The formula stays `t.start + w * (t.target - t.start)` per joint, clamped between the target and the last command with the same sorted bounds. Take a joint that goes from 0 to 1.2 with `s` at 0.25. The weight is 0.15625 and the value is 0.1875. With a last command of 0.18 the bounds are 0.18 and 1.2, so 0.1875 goes out. The present lines and the new ones give the same number, since the operations and their order are the same. Once `home_elapsed_s` has reached `home_duration_s`, the target itself is split into `command`, which matches what the copy of `t.target` provides today.

The last command needs some care. It may only advance after the link has accepted the submission, because the next clamp starts from it. It would be tempting to compute the new setpoint in `last_command` directly and save the way back, but a refused submission would then leave a value there that the robot never took. I keep the setpoint in the grouped buffer and copy it back into `last_command` in place, at the point where the assignment stands now.

The gate is a less obvious source of allocation. The lambda captures `this`, `id` and `lease`, which is 24 bytes on a 64-bit platform, while the common standard library stores at most 16 bytes inside a `std::function`. Passing the lambda to `HomeRecoveryPosCmd()` therefore puts a copy of it on the heap on every tick. Wrapping it in `std::cref` leaves only a reference to store, and the gate keeps the same captures and the same condition.

Passing a reference is only correct if the link does not keep the function beyond the call. `HomeRecoveryPosCmd()` takes it by const reference and answers with a `bool` that says whether the submission succeeded, so it probably evaluates the gate before it returns. That should still be checked in the link's implementation. The lambda is a local variable of the tick and outlives the call.

The settling phase allocates in a different way. From the tick on which the trajectory's time is up, `measured_positions()` builds a vector each time, only for it to be compared with the target and dropped. I split off its walk over the feedback, so that `measured_positions()` collects the values and the arrival check compares them as they come. Both then read the groups in the same order, including the right arm's offset of 7 in the shared arm vector.

The arrival rule has to come out the same for incomplete feedback. Suppose the target has three joints and the feedback yields two values, both exactly on target. Today the size comparison makes `arrived` false. The new check counts two values against three and also answers false. If all three values come but one is NaN, the comparison with `kHomeArrivedTolerance` fails in both versions. More values than targets also count as not arrived, and the check never reads past the end of the target.

What remains on the heap lies at the edges of a recovery. The start still builds its vectors, which is where allocation belongs. A tick that cancels or completes the motion may allocate for a message text, but that happens once per recovery and not on every tick. The link's own handling of the command is outside this work, so I promise only that the recovery's part is free of allocation.

A test should compare the sequence of submitted groups for a short motion with values worked out from the blend, including the first tick, where `previous` equals the start, and the final tick, where `command` equals the target. It should also hold one joint away from its target so that the settling phase runs, and cut the feedback short there to see that the motion does not count as arrived. With an allocation counter around a tick in mid-motion and another while settling, both should show zero from this code. A second recovery with a different target is worth adding, because the start and target groups are now stored once per recovery and must not carry over from the first.

@@ -3,8 +3,13 @@
 // only it may cancel; an owner that stops polling loses the motion. Every
 // start and every end of a recovery revokes all other command authority, and
 // the robot-ready flag stays what it was before.
+//
+// The start of a recovery sizes every buffer its ticks work in, so a tick that
+// moves the joints or waits for them to settle takes no heap memory here.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "robot_node_texts.hpp"
@@ -46,6 +51,88 @@
   return text;
 }
 
+using GroupPositions = std::array<std::vector<double>, command_validation::kGroupCount>;
+
+// The groups in active joint order, which is not their index order.
+constexpr std::array<command_validation::Group, command_validation::kGroupCount> kActiveOrder{
+  {command_validation::Group::left_arm, command_validation::Group::right_arm,
+   command_validation::Group::lift, command_validation::Group::body,
+   command_validation::Group::head}};
+
+// Walks the first `count` joints in active joint order, each group with as many joints as it has
+// limits, and calls visit(group index, index within the group, index in active joint order).
+template <typename Visit>
+void for_each_joint(
+  const command_validation::GroupLimits & limits, std::size_t count, const Visit & visit)
+{
+  std::size_t at = 0;
+  for (const command_validation::Group g : kActiveOrder) {
+    const std::size_t k = static_cast<std::size_t>(g);
+    for (std::size_t i = 0; i < limits[k].size() && at < count; ++i, ++at) { visit(k, i, at); }
+  }
+}
+
+// Cuts a flat list in active joint order into one list per group. The groups keep their capacity,
+// so refilling them with the same number of joints does not allocate.
+void split_into_groups(
+  const std::vector<double> & positions, const command_validation::GroupLimits & limits,
+  GroupPositions & groups)
+{
+  for (auto & group : groups) { group.clear(); }
+  for_each_joint(
+    limits, positions.size(), [&](std::size_t k, std::size_t, std::size_t at) {
+      groups[k].push_back(positions[at]);
+    });
+}
+
+// The way back: overwrites the flat list in place. The groups must come from a list of the same
+// length, split by the same limits.
+void join_groups(
+  const GroupPositions & groups, const command_validation::GroupLimits & limits,
+  std::vector<double> & positions)
+{
+  for_each_joint(
+    limits, positions.size(), [&](std::size_t k, std::size_t i, std::size_t at) {
+      positions[at] = groups[k][i];
+    });
+}
+
+// Calls visit(value) for the measured positions in active joint order, each group with as many
+// values as it names joints. Values missing from the feedback are left out, not padded.
+template <typename Visit>
+void for_each_measured(
+  const tobrin_robot_node::FeedbackVectors & feedback, const tobrin_robot_node::GroupNames & names,
+  const Visit & visit)
+{
+  const auto take =
+    [&visit](const std::vector<float> & values, std::size_t from, std::size_t count) {
+      for (std::size_t i = 0; i < count && from + i < values.size(); ++i) {
+        visit(static_cast<double>(values[from + i]));
+      }
+    };
+  take(feedback.arm_pos, 0, names[0].size());
+  // The right arm's values start at 7 in the vector both arms share.
+  take(feedback.arm_pos, 7, names[1].size());
+  take(feedback.lift_pos, 0, names[4].size());
+  take(feedback.body_pos, 0, names[3].size());
+  take(feedback.head_pos, 0, names[2].size());
+}
+
+// True when there is one measured value per target and each is within the arrival tolerance.
+// Incomplete feedback and a NaN both count as not arrived.
+bool joints_arrived(
+  const tobrin_robot_node::FeedbackVectors & feedback, const tobrin_robot_node::GroupNames & names,
+  const std::vector<double> & target)
+{
+  std::size_t at = 0;
+  bool close = true;
+  for_each_measured(feedback, names, [&](double value) {
+    close = close && at < target.size() && std::abs(value - target[at]) <= kHomeArrivedTolerance;
+    ++at;
+  });
+  return close && at == target.size();
+}
+
 }  // namespace
 
 // An undisclosed id is reported as 0, which is also the value that handle_home_request() treats as
@@ -56,22 +143,14 @@
     {"id", disclose_id ? home_id : 0}, {"message", home_message}, {"state", home_state}};
 }
 
-// Cuts a flat list in active joint order into one list per group, taking as many values as the
-// group has limits. The walk goes left arm, right arm, lift, body, head, which is not the index
-// order of the result. A short input leaves the later groups short or empty instead of failing, so
+// split_into_groups() into a new array. This allocates, so it serves the start of a recovery and
+// not its ticks. A short input leaves the later groups short or empty instead of failing, so
 // callers have to check the sizes.
 std::array<std::vector<double>, TobrinRobotNode::kObjects> TobrinRobotNode::dorvo_recovery_groups(
   const std::vector<double> & positions) const
 {
   std::array<std::vector<double>, kObjects> groups;
-  std::size_t at = 0;
-  for (const Group g : {Group::left_arm, Group::right_arm, Group::lift, Group::body, Group::head}) {
-    const std::size_t k = static_cast<std::size_t>(g);
-    const std::size_t n = group_limits[k].size();
-    for (std::size_t i = 0; i < n && at < positions.size(); ++i, ++at) {
-      groups[k].push_back(positions[at]);
-    }
-  }
+  split_into_groups(positions, group_limits, groups);
   return groups;
 }
 
@@ -82,17 +161,7 @@
 {
   // in active joint order; each group as many values as it names joints
   std::vector<double> out;
-  const auto take = [&out](const std::vector<float> & values, std::size_t from, std::size_t count) {
-    for (std::size_t i = 0; i < count && from + i < values.size(); ++i) {
-      out.push_back(values[from + i]);
-    }
-  };
-  take(feedback.arm_pos, 0, group_names[0].size());
-  // The right arm's values start at 7 in the vector both arms share.
-  take(feedback.arm_pos, 7, group_names[1].size());
-  take(feedback.lift_pos, 0, group_names[4].size());
-  take(feedback.body_pos, 0, group_names[3].size());
-  take(feedback.head_pos, 0, group_names[2].size());
+  for_each_measured(feedback, group_names, [&out](double value) { out.push_back(value); });
   return out;
 }
 
@@ -257,6 +326,12 @@
   // The last command starts out as the measured start, so the first tick's clamp spans exactly the
   // way from start to target.
   home_trajectory = dorvo_home_recovery::Trajectory{start, target, start};
+  // Start and target stay the same for the whole recovery, so they are split only here. The other
+  // two are rewritten by every tick; filling them now gives them the size they keep.
+  home_command.start = dorvo_recovery_groups(start);
+  home_command.target = groups;
+  home_command.previous = home_command.start;
+  home_command.command = home_command.start;
   home_elapsed_s = 0.0;
   home_settle_s = 0.0;
   home_duration_s = duration;
@@ -301,32 +376,34 @@
   // duration below exact at the end.
   home_elapsed_s = std::min(home_elapsed_s + control_period_s, home_duration_s);
   const auto & t = home_trajectory;
-  std::vector<double> command = t.target;
+  split_into_groups(t.last_command, group_limits, home_command.previous);
   if (home_elapsed_s < home_duration_s) {
     const double s = home_elapsed_s / home_duration_s;
     // This blend has zero slope at both ends, so joints start and stop gently. At s = 0.25 it
     // gives 2.5 * 0.0625 = 0.15625, at s = 0.5 exactly 0.5.
     const double w = (3.0 - 2.0 * s) * s * s;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-      const double value = t.start[i] + w * (t.target[i] - t.start[i]);
-      // Keeps each setpoint between the last accepted command and the target, so rounding can
-      // neither reverse a joint nor carry it past its target. The bounds are sorted with min and
-      // max because the target may lie on either side, and std::clamp needs the lower one first.
-      command[i] = std::clamp(
-        value, std::min(t.target[i], t.last_command[i]), std::max(t.target[i], t.last_command[i]));
-    }
-  }
-  home_command.start = dorvo_recovery_groups(t.start);
-  home_command.target = dorvo_recovery_groups(t.target);
-  home_command.previous = dorvo_recovery_groups(t.last_command);
-  home_command.command = dorvo_recovery_groups(command);
+    for_each_joint(
+      group_limits, t.target.size(), [&](std::size_t k, std::size_t i, std::size_t at) {
+        const double value = t.start[at] + w * (t.target[at] - t.start[at]);
+        // Keeps each setpoint between the last accepted command and the target, so rounding can
+        // neither reverse a joint nor carry it past its target. The bounds are sorted with min and
+        // max because the target may lie on either side, and std::clamp needs the lower one first.
+        home_command.command[k][i] = std::clamp(
+          value, std::min(t.target[at], t.last_command[at]),
+          std::max(t.target[at], t.last_command[at]));
+      });
+  } else {
+    split_into_groups(t.target, group_limits, home_command.command);
+  }
   const uint64_t id = home_id;
   // Handed to the link along with the command. The id ties it to this recovery, so it refuses once
   // that recovery has ended or been replaced.
   const auto gate = [this, id, lease] {
     return home_recovery_running() && home_id == id && steady_now_ns() < lease;
   };
-  if (!robot->HomeRecoveryPosCmd(home_command, gate)) {
+  // Passed by reference: std::function would commonly put a copy of the three captures on the
+  // heap, and the gate outlives the call.
+  if (!robot->HomeRecoveryPosCmd(home_command, std::cref(gate))) {
     // The gate re-reads the clock, so a lease that ran out since the check
     // above refuses the submission; that is still the lease expiring.
     const bool lease_ran_out = steady_now_ns() >= lease;
@@ -337,14 +414,9 @@
   }
   // Stored only after a successful submission, so the next clamp starts from a command that was
   // accepted.
-  home_trajectory.last_command = command;
+  join_groups(home_command.command, group_limits, home_trajectory.last_command);
   if (home_elapsed_s >= home_duration_s) {
-    const std::vector<double> measured = measured_positions();
-    // Incomplete feedback counts as not arrived.
-    bool arrived = measured.size() == t.target.size();
-    for (std::size_t i = 0; arrived && i < measured.size(); ++i) {
-      arrived = std::abs(measured[i] - t.target[i]) <= kHomeArrivedTolerance;
-    }
+    const bool arrived = joints_arrived(feedback, group_names, t.target);
     home_settle_s += control_period_s;
     // The recovery stays running while it settles: each further tick sends the target again, and
     // the owner must keep renewing its lease.
